The UTF-16 tests say several things twice. The byte-to-unit and unit-to-byte checks on the mixed text each carry their own copy of the same comparison loop. The UTF-16 form of that text is spelled out separately for each conversion direction. The fully invalid inputs each need a hand-counted run of U+FFFD, although the rule is one replacement character per byte. Please simplify this so that each expectation is stated once and a new offset table or invalid input is cheap to write. Every input and expected value must stay as it is.

The test of `base::Utf16Index` on `kMixed` holds two tables, `expectedUnits` and `expectedBytes`, and each is followed by its own loop. The loops have the same shape: they run from 0 to the size of the table, call one member function with the position, compare the result with the entry, and stream a word and the position. The differences are which member is called, which table is read, and whether the message says "byte" or "unit". That is one routine with three parameters, written out twice.

The conversion test repeats itself in another way. The literal `u"a\u00E9\U0001F600b"` is the UTF-16 form of `kMixed`, and it stands once in the first row for `toUtf16` and once in the check of `fromUtf16`. These two checks should hold both directions to the same pair of texts, but nothing in the code ties the two literals together. Someone who extends `kMixed` has to find both copies.

The last four rows of that table are inputs in which every byte is bad. Their expected values are runs of one, three, three and four U+FFFD, which are exactly the byte lengths of the inputs. The rule is stated only in a comment on the overlong row, "each byte on its own", while the reader has to count escapes to see that the other rows follow it too. The header states the same rule: each byte that does not start a valid sequence counts as one U+FFFD, and decoding resumes at the next byte.

For the offset tables I want one helper, `expectOffsets`, which takes the index, a pointer to a const member function, the word for the message and the expected values. `utf16Offset` and `byteOffset` are both public, take one `std::size_t`, return `std::size_t`, and are not overloaded, so their addresses can be passed without a cast. A lambda with a template parameter would also work, but it would make each call longer for no gain. A macro would hide the code for no reason. The expected values go in as a `std::vector<std::size_t>`, so a call can list them in braces, and I include `<vector>` directly because the test now names that type itself.

A failure inside a helper is reported at the helper's line and not at the table's. That is acceptable here, because the streamed message still says "byte 4" or "unit 3", and the word alone tells which table is meant. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, as the loops do today, so one wrong entry does not hide the others. The column comments above the tables are worth keeping, because they mark the position past the end and the unit inside the surrogate pair.

Take byte 4, which lies inside the emoji. Today the first loop compares `index.utf16Offset(4)` with `expectedUnits[4]`, which is 2. With the helper, the member pointer is called with 4 and the result is compared with the fifth value of the list, which is again 2. In the other direction, unit 3 still has to give byte 3. The lists keep their ten and seven entries, so the positions at and past the end, bytes 8 and 9 and units 5 and 6, stay covered in the same way.

For the conversions, a constant `kMixed16` beside `kMixed` serves both directions. The input of 0xFF followed by "x" is the only other row that is not wholly invalid, so it becomes a plain check of its own. I can write its bytes as one literal, because "x" is not a hexadecimal digit and therefore ends the escape. With only these two mixed cases left, the `Row` struct has no further purpose.

The four invalid inputs become a list of strings, and the expected value is a `std::u16string` of `utf8.size()` copies of U+FFFD. For "\xE0\x80\x80" the table today spells three replacement characters; the new expectation has size 3 and the same three characters. For "\xF4\x90\x80\x80" both give four. The size comes from the input and not from the code under test, so the check stays as strict as the literal and cannot agree with a wrong conversion by accident. This form fits only inputs without any valid sequence, so the comment above the list has to say so; otherwise someone might add a mixed text there.

I considered folding the unpaired surrogate check into the same scheme, but it tests `fromUtf16` and mixes letters with replacements, so its literal is clearer as it stands. No new behaviour needs a test, since this only restates existing checks. What I have to verify by reading is that every input and every expected value from the old tables is still present, and that both mapping directions and both conversion directions are still exercised.

@@ -7,12 +7,23 @@
 #include "base/utf16.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // "a" (1 byte, 1 unit), "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "b".
 const std::string kMixed = "a\xC3\xA9\xF0\x9F\x98\x80"
                            "b";
+const std::u16string kMixed16 = u"a\u00E9\U0001F600b";
+
+// Calls `map` on the index with 0, 1, 2 and so on and compares each result with the entry of
+// `expected` at that position. `from` names the kind of offset passed, for the failure message.
+void expectOffsets(const base::Utf16Index& index,
+                   std::size_t (base::Utf16Index::*map)(std::size_t) const, const char* from,
+                   const std::vector<std::size_t>& expected) {
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ((index.*map)(offset), expected[offset]) << from << " " << offset;
+}
 
 // An offset inside a code point maps to that code point's start: bytes 4 to 6 lie in the emoji and
 // give unit 2, and unit 3 gives byte 3.
@@ -20,14 +31,12 @@
     base::Utf16Index index(kMixed);
     EXPECT_EQ(index.byteLength(), 8u);
     EXPECT_EQ(index.utf16Length(), 5u);
-    //                                    byte: 0  1  2  3  4  5  6  7  8  9 (past the end)
-    const std::size_t expectedUnits[] = {0, 1, 1, 2, 2, 2, 2, 4, 5, 5};
-    for (std::size_t byte = 0; byte < std::size(expectedUnits); ++byte)
-        EXPECT_EQ(index.utf16Offset(byte), expectedUnits[byte]) << "byte " << byte;
-    //                                    unit: 0  1  2  3 (inside the pair)  4  5  6
-    const std::size_t expectedBytes[] = {0, 1, 3, 3, 7, 8, 8};
-    for (std::size_t unit = 0; unit < std::size(expectedBytes); ++unit)
-        EXPECT_EQ(index.byteOffset(unit), expectedBytes[unit]) << "unit " << unit;
+    //       byte: 0  1  2  3  4  5  6  7  8  9 (past the end)
+    expectOffsets(index, &base::Utf16Index::utf16Offset, "byte",
+                  {0, 1, 1, 2, 2, 2, 2, 4, 5, 5});
+    //       unit: 0  1  2  3 (inside the pair)  4  5  6
+    expectOffsets(index, &base::Utf16Index::byteOffset, "unit",
+                  {0, 1, 3, 3, 7, 8, 8});
 }
 
 TEST(Utf16Index, AgreesWithPrefixLengthsOnLongerTexts) {
@@ -54,22 +63,18 @@
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsInvalid) {
-    struct Row {
-        std::string utf8;
-        std::u16string utf16;
+    EXPECT_EQ(base::toUtf16(kMixed), kMixed16);
+    EXPECT_EQ(base::toUtf16("\xFFx"), std::u16string(u"\uFFFDx"));
+    // No valid sequence starts anywhere in these, so each byte becomes its own U+FFFD.
+    const std::string invalid[] = {
+        "\xC3",             // truncated sequence
+        "\xE0\x80\x80",     // overlong
+        "\xED\xA0\x80",     // encoded surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
     };
-    const Row rows[] = {
-        {kMixed, u"a\u00E9\U0001F600b"},
-        {"\xFF"
-         "x",
-         u"\uFFFDx"},
-        {"\xC3", u"\uFFFD"},                               // truncated sequence
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong: each byte on its own
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
-    };
-    for (const Row& row : rows) EXPECT_EQ(base::toUtf16(row.utf8), row.utf16) << row.utf8;
-    EXPECT_EQ(base::fromUtf16(u"a\u00E9\U0001F600b"), kMixed);
+    for (const std::string& utf8 : invalid)
+        EXPECT_EQ(base::toUtf16(utf8), std::u16string(utf8.size(), u'\uFFFD')) << utf8;
+    EXPECT_EQ(base::fromUtf16(kMixed16), kMixed);
     // A high surrogate followed by a letter and a low one at the end are both unpaired, so each
     // becomes U+FFFD.
     EXPECT_EQ(base::fromUtf16(std::u16string{u'x', char16_t(0xD83D), u'y', char16_t(0xDE00)}),
